When another process holds the content database for a moment, a preset import drops every file it has just read. The batch is logged as "the database is busy" or "not committed", and the import moves on. The user must then find those files and import them again, although the database may be free a fraction of a second later.

An import should ride out a short busy spell and still store those presets. A database that stays busy must not hold up a long import batch after batch, and a requested stop must still end it promptly.

importBatch reads a group of files, opens one SonoplateStorage::WriteTransaction, stores the presets and commits. Both ends of that transaction can be refused. If isOpen() is false after construction, each preset of the batch is logged with "the database is busy" and the batch returns { read, 0 }. If commit() returns false, the same happens with "not committed". In both cases importAll adds read to done, so the loop never comes back to those files.

The cause is that each step gets exactly one attempt. A batch holds up to maximumFilesPerTransaction files, which is 32, so one badly timed refusal loses up to 32 good presets at once. The files themselves are fine and their contents are already decoded and checked in memory, so a short wait is much cheaper than asking the user to repeat the import.

The two refusals need different handling. After a refused begin there is nothing to keep, and the transaction object holds the storage's write lock until it is destroyed. I therefore put the transaction in a std::optional, reset it before waiting and construct a new one afterwards. That way the wait for a begin does not block the other writers of this program.

After a refused commit the situation is reversed. WriteTransaction documents that a failed commit leaves the transaction open and that commit may be called again, so the rows already written are still there and only the commit has to be repeated. The alternative is to roll back and store the batch again, but store takes each preset by value and the loop moves it in, so I would need copies, and any skip lines from store would be logged twice. The price of repeating the commit is that the write lock stays held during the waits, so a save on another thread may wait for them too. That is a reason to keep the total short.

I settle on five waits of 100 ms, half a second of sleeping in total. The attempts themselves may add to that, since the connection probably has a busy timeout of its own, which still has to be checked. A small class, BusyWait, keeps the count of waits left and answers whether another attempt is worth making. Both loops in importBatch ask the same object, so a batch that waited for its begin has fewer waits left for its commit.

The object belongs to importAll and not to a batch, because a fresh allowance per batch would make a locked database slow down a large import in proportion to its size. Once the waits are used up, later batches try once and give up, as they do today. A successful commit restores the full count, since it shows that the database is usable again and a later busy spell is a new one.

As an example, take 32 valid files and a database that refuses the begin for the first 250 ms. The present code logs 32 files as skipped and returns { 32, 0 }. With the waits, and counting only the sleeps, the attempts fall at 0, 100, 200 and 300 ms. The fourth one opens the transaction, and the batch returns { 32, 32 } if store accepts every preset. Now take 70 valid files and a database that stays locked throughout. The batches are 32, 32 and 6 files. The first makes six attempts to begin and the other two make one each, and the result is 0 with the same "the database is busy" lines as today.

Stopping matters because the destructor of ImportThread waits for the thread without a time limit. BusyWait asks shouldStop before each sleep and does not sleep once a stop is requested. If the stop arrives during a sleep, that sleep ends within 100 ms and one more attempt follows, which gives the presets already read a last chance to be stored. The destructor's comment calls this a short wait, which remains true, but I extend it to mention the busy case. importFiles passes a null shouldStop, so its caller simply sits through the waits, at most five between two commits.

The retry does not distinguish a busy file from a lasting failure such as a full disk, because commit() only reports false. That is acceptable: the waits are bounded and the files end up logged with the same text as before. I also ask isOpen() before repeating a commit, so a transaction that has ended for some reason is not committed again.

A test should hold the database from a second connection, release it shortly after the import begins, and expect every preset to be stored once under its plain name. A second test should keep the lock for the whole import of more than one batch and expect 0 along with the existing log lines. A third should request a stop while the database is locked and check that destroying the ImportThread returns without using up the remaining waits.

@@ -135,16 +135,51 @@
 
 namespace
 {
+// The waits of one import for a database that another process keeps busy. The count is the import's, not
+// a batch's: a database that stays busy is waited for once, and later batches then try only once each.
+class BusyWait
+{
+public:
+    explicit BusyWait (const std::function<bool()>& shouldStopToAsk)
+        : shouldStop (shouldStopToAsk)
+    {
+    }
+
+    // Waits a moment and returns true when another try is due; false, at once, when the waits are used
+    // up or a stop was asked for. A stop during the wait still leaves that one try.
+    bool waitToRetry()
+    {
+        if (waitsLeft == 0 || (shouldStop != nullptr && shouldStop()))
+            return false;
+
+        --waitsLeft;
+        juce::Thread::sleep (waitMilliseconds);
+        return true;
+    }
+
+    // The database answers again: the next busy spell gets every wait.
+    void batchCommitted() { waitsLeft = maximumWaits; }
+
+private:
+    static constexpr int maximumWaits = 5;
+    static constexpr int waitMilliseconds = 100;
+
+    const std::function<bool()>& shouldStop;
+    int waitsLeft = maximumWaits;
+};
+
 // Reads the files from first on, up to maximumFilesPerTransaction of them and while shouldStop says
 // no (the first is always read), and stores what they hold in one transaction: the files first, with no
 // lock held, then their names found and their rows written together, so each preset is stored whole or
-// not at all and no other writer takes a name in between. The files read and the presets stored.
+// not at all and no other writer takes a name in between. A refused begin or commit is tried again for
+// as long as busy allows. The files read and the presets stored.
 std::pair<int, int> importBatch (const juce::Array<juce::File>& files,
                                  int first,
                                  SonoplateStorage& storage,
                                  std::span<const std::uint8_t> key,
                                  const productDefinitions::ApplicationSpecificProductTable& applicationProducts,
-                                 const std::function<bool()>& shouldStop)
+                                 const std::function<bool()>& shouldStop,
+                                 BusyWait& busy)
 {
     std::vector<std::pair<juce::File, ImportedPreset>> presets;
     int next = first;
@@ -162,24 +197,39 @@
     if (presets.empty())
         return { read, 0 };
 
-    SonoplateStorage::WriteTransaction transaction (*storage.database);
-    if (! transaction.isOpen())
-    {
-        for (const auto& [file, preset] : presets)
-            skip (file, "the database is busy");
-        return { read, 0 };
+    std::optional<SonoplateStorage::WriteTransaction> transaction;
+    transaction.emplace (*storage.database);
+    while (! transaction->isOpen())
+    {
+        // Destroyed before the wait: it holds the write lock even when it is not open.
+        transaction.reset();
+
+        if (! busy.waitToRetry())
+        {
+            for (const auto& [file, preset] : presets)
+                skip (file, "the database is busy");
+            return { read, 0 };
+        }
+
+        transaction.emplace (*storage.database);
     }
 
     int stored = 0;
     for (auto& [file, preset] : presets)
         stored += store (storage, std::move (preset), file) ? 1 : 0;
 
-    if (! transaction.commit())
-    {
+    while (! transaction->commit())
+    {
+        // The rows stay written in the open transaction: only the commit is tried again.
+        if (transaction->isOpen() && busy.waitToRetry())
+            continue;
+
         for (const auto& [file, preset] : presets)
             skip (file, "not committed");
         return { read, 0 };
     }
+
+    busy.batchCommitted();
 
     return { read, stored };
 }
@@ -192,10 +242,11 @@
                const std::function<void (int filesDone)>& progress)
 {
     int done = 0, imported = 0;
+    BusyWait busy (shouldStop);
 
     while (done < files.size() && ! (shouldStop != nullptr && shouldStop()))
     {
-        const auto [read, stored] = importBatch (files, done, storage, key, applicationProducts, shouldStop);
+        const auto [read, stored] = importBatch (files, done, storage, key, applicationProducts, shouldStop, busy);
         done += read;
         imported += stored;
 
@@ -234,7 +285,8 @@
 ImportThread::~ImportThread()
 {
     // Between two files: what was read is stored first, a few files of bounded size in one transaction,
-    // so this is a short wait.
+    // so this is a short wait. A busy database does not draw it out: once the exit is signalled, no
+    // further wait for it begins.
     signalThreadShouldExit();
     waitForThreadToExit (-1);
 }
